When the driver grants an OpenGL 3.3 core context but lacks one of the functions the renderer needs, `DesktopWindow::open()` gives up at once, although GL ES 3.0 might work on the same machine. Such a driver should count as a failed attempt, so that GL ES 3.0 is tried next. When neither works, the error text should give the reason for both attempts instead of just one, because the desktop GL reason is often the useful one. A failed `open()` should also leave no window or context behind. Successful starts keep their present descriptions.

`open()` goes through two attempts, OpenGL 3.3 core and then GL ES 3.0, and leaves the loop as soon as `SDL_GL_CreateContext` returns a context. The call to `gl.load` comes after the loop. By then the choice is final, so a missing function ends `open()` with false even if the ES attempt has not been made. The class promises desktop GL where available and GL ES otherwise, and a context whose functions cannot be loaded is not available in any useful sense.

The error text has a related weakness. The variable `why` is overwritten by each attempt, so when both contexts are refused, only the ES reason reaches the caller. On a desktop machine the first reason is probably the more telling one, since ES support there is often absent for unrelated reasons. A load failure, on the other hand, is reported as a lacking driver without saying which kind of context was in use.

The natural remedy is to make loading part of the attempt. An attempt then succeeds only when the window exists, the context exists and `gl.load` returns true. Anything less gives a reason, releases what the attempt made and moves on to the next entry. I considered keeping the load after the loop and running the loop again from the second entry when it fails, but that splits one decision over two places and needs a second copy of the cleanup.

Cleanup now has to cover a state that the loop does not meet today: a window with a live context that is of no use. The destructor already knows the right order, context first and then window, so I move those two calls into a file-local helper that also sets both pointers to null. The destructor and the failing attempt both call it. The helper takes the two pointers by reference, which means the class declaration in the header stays as it is. With the pointers cleared, the destructor has nothing left to release after a failed `open()`.

The shared `gl` table needs care as well. A load that fails partway may already have filled some members, and those pointers were obtained for a context that is about to be deleted. I therefore assign a fresh `GlApi{}` to the table after a failed load, so the ES attempt starts from null pointers and no stale one outlives a complete failure. This matters most for `ReleaseShaderCompiler`, which is documented as null where it is missing. The flag `gl.es` is still set before `gl.load` is called, as it is now, in case the loader depends on it.

The order of reading and releasing matters too. `SDL_GetError()` has to be copied into `why` before the window is destroyed, because a later SDL call may set a new message. The name in `missing` is likewise copied into a `std::string` before the table is reset. If window creation itself fails, `context_` stays null, so this case shares the branch for a refused context, and the helper simply finds nothing to release.

Each attempt gets a name, "OpenGL 3.3 core" or "OpenGL ES 3.0". These are the two texts that `description_` chooses between through `gl.es` today, so the description can take the name of the attempt that succeeded and its wording does not change. The same names label the reasons in the error text, which avoids a second set of labels. A pointer to the successful attempt replaces the test on `context_` after the loop.

Take a driver that grants the 3.3 core context but has no `glVertexAttribDivisor`, and suppose the loader reports it under that name. Today `open()` returns false with "the OpenGL driver lacks glVertexAttribDivisor", and ES is not tried. With the new loop, the core context and its window are released and an ES window is created. If its functions load, `open()` returns true and the description begins with "OpenGL ES 3.0 on".

Now suppose both contexts are refused, the first with the SDL message "A" and the second with "B". The present text is "cannot create an OpenGL 3.3 or GL ES 3.0 context (B)", and A is lost. The new text is "cannot set up an OpenGL 3.3 or GL ES 3.0 context (OpenGL 3.3 core: A; OpenGL ES 3.0: B)". I say "set up" rather than "create" because a reason inside the brackets may now be a missing function in a context that was created.

Callers will notice two things besides the fallback. The separate text about a lacking driver is gone, since that reason now appears inside the brackets. Also, `window()` returns null after a failed load, where today it still returns the window. A caller probably reports the error and stops at that point, but it is worth checking that none goes on to use the window after false.

A test would need a way to make `gl.load` fail for the first context, probably a substitute for the SDL calls. It should pin down that the ES attempt follows, that the first context is deleted before its window, and that `gl.es` is true after the fallback. A second case should let both attempts fail and check that both reasons appear in order and that `window()` is null. The ordinary case, where 3.3 core loads at once, should still create one window and give the same description as now.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context and reports failures as text. open() has to succeed first,
  * since the icon and fullscreen calls act on the window it leaves in window_. It records in the
  * shared gl table whether it got desktop GL or GL ES, and loads the functions only once a context
- * is current. The destructor releases whatever open() left behind, also after a failed load.
+ * is current. A context whose functions do not all load counts as a failed attempt, just like a
+ * refused one, so GL ES gets its turn in both cases. A failed open() leaves neither a window nor a
+ * context behind; the destructor releases those of a successful one.
  */
 #include "platform/app/DesktopWindow.h"
 
@@ -12,22 +14,37 @@
 
 namespace bk {
 
-// The context goes before the window it was made for; either is null when open() did not get that
-// far.
+namespace {
+
+// The context goes before the window it was made for; either may be null. Both are null afterwards,
+// so that nothing is released twice.
+void releaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    releaseWindow(window_, context_);
 }
 
 bool DesktopWindow::open(int width, int height, bool fullscreen, std::string* error) {
     struct Attempt {
+        const char* name;  // for the description and the error text
         int profile, major, minor;
         bool es;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    const Attempt attempts[] = {
+        {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+        {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    };
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::string why;
+    const Attempt* opened = nullptr;
+    std::string failures;  // the reason of each failed attempt, after its name
     for (const Attempt& a : attempts) {
         // SDL applies these attributes when it creates the window and the context, so each attempt
         // sets them before both.
@@ -40,33 +57,33 @@
         // window's size in memory).
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         window_ = SDL_CreateWindow("Bowkeep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window_) {
-            why = SDL_GetError();
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        std::string why;
         if (context_) {
             gl.es = a.es;
-            break;
+            const char* missing = "";
+            if (gl.load(&missing)) {
+                opened = &a;
+                break;
+            }
+            why = std::string("the driver lacks ") + missing;
+            // What did load belongs to the context released below, so no pointer may outlast it.
+            gl = GlApi{};
+        } else {
+            why = SDL_GetError();
         }
-        why = SDL_GetError();
-        // The next attempt needs a window made with its own attributes. Clearing the pointer also
-        // keeps the destructor from destroying this one again when no attempt succeeds.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        // The next attempt needs a window made with its own attributes. The reason is copied before
+        // this, as releasing may change SDL's error text.
+        releaseWindow(window_, context_);
+        failures += (failures.empty() ? "" : "; ") + std::string(a.name) + ": " + why;
     }
-    if (!context_) {
-        if (error) *error = "cannot create an OpenGL 3.3 or GL ES 3.0 context (" + why + ")";
-        return false;
-    }
-    const char* missing = "";
-    if (!gl.load(&missing)) {
-        if (error) *error = std::string("the OpenGL driver lacks ") + missing;
+    if (!opened) {
+        if (error) *error = "cannot set up an OpenGL 3.3 or GL ES 3.0 context (" + failures + ")";
         return false;
     }
     SDL_GL_SetSwapInterval(1);
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-    description_ = std::string(gl.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " on " + (renderer ? renderer : "?");
+    description_ = std::string(opened->name) + " on " + (renderer ? renderer : "?");
     return true;
 }
 
